The firmware download bench reports one average rate for each timing. That average cannot tell a run where all lines are slightly slow from a run where a few lines stall badly, because both can give the same figure and still meet the 0.90 target. For the fast and the realistic run, also report how the time from one line to the next is spread: the median, the 99th percentile and the longest, with the line that the longest wait came before. A run that does not complete gets no spread. The existing rate figures and the exit status stay as they are.

The bench times the whole of `send_firmware` with one pair of `Clock::now()` calls and divides `lines.size()` by the elapsed seconds. Everything it knows about a run is therefore one average. The opening comment, however, makes a claim about individual lines: each line costs one round trip, so at 1 ms latency the bound is 1000 lines/s. An average can only support that claim indirectly, and it says nothing about which lines miss the bound.

Take a copy of 1000 lines and set aside the time before the first line and after the last one. If every line takes 1.04 ms, the run takes 1.040 s, which prints as 962 lines/s and 0.96 of the bound. If the lines take exactly 1 ms but one of them stalls for another 40 ms, the run also takes 1.040 s and prints the same two figures. The first case is overhead on every line and the second is a single hiccup, so they call for different fixes. Both are also above the 0.90 target, which for 1000 lines leaves about 111 ms of slack in total.

With the spread reported, the two runs look different. The first shows a median, a 99th percentile and a longest gap of 1040.0 us. The second shows 1000.0 us for the median and the 99th percentile, and 41000.0 us for the longest gap, together with the number of the line it came before. That number is worth printing because a stall near the start probably has another cause than one in the middle of the transfer.

The transfer code already offers what I need. `send_firmware` takes an optional `after_line` callback that runs after each line was sent, and the bench currently leaves it out. A callback that stores `Clock::now()` gives one time stamp per line, and the differences between neighbouring stamps are the gaps. Since a line goes out only after the previous one is acknowledged, each gap covers the wait for that acknowledgement plus the sending of the next line. That is the round trip which the opening comment describes.

I considered timing the lines by calling `send_firmware` with one line at a time, but each call would send its own "DLOAD" and end in a forced disconnect, so it would measure session setup instead. Repeating the download and comparing the averages would not help either, because a stall that occurs in every run would stay hidden in every average. The callback observes the same single download that the rate is computed from.

The callback adds a clock read and a store for each line, and this falls inside the timed section. It should not matter in the realistic run, but the fast run measures the software path alone, so I keep the work small. The vector of stamps is reserved before `start` is taken, so that it does not reallocate during the transfer. The subtraction, the sorting and the printing all happen after `seconds` is computed.

The gaps start at the first line sent, so the time for "DLOAD" and its acknowledgement is not among them, and neither is the time after the last line. The rate still includes both, as it does today, which means that the gaps need not add up to the time behind the rate. There is one gap fewer than there are lines, and the first gap ends when line 2 goes out. The index of the longest gap therefore needs 2 added to become a 1-based line number.

For a failed run I keep the negative return value of `download`, since `main` prints it and derives the exit status from it. The gaps go into a vector passed by the caller, which is filled only after the check for `kComplete`. Returning a struct with the rate and the gaps would also work, but it would touch every failure return for no gain. An empty vector then means that there is nothing to report, and the printing function returns before it takes a median of nothing.

The percentiles are actual measured gaps taken from a sorted copy, without interpolation. With 999 gaps the median is index 499 and the 99th percentile is index 988, so ten larger gaps remain above it. A test of this calculation should pin down three things: an empty list prints nothing, a single slow gap changes the longest value but not the median, and the reported line number is right when the first gap is the longest. Real timings vary too much between machines to assert, so I leave the exit status depending only on whether both runs complete.

@@ -2,13 +2,17 @@
 // sensor's two acknowledgement bytes) against the simulated sensor in realistic timing at 1 ms
 // USB latency. Each line costs one round trip, so the bound is 1 / latency = 1000 lines/s; the
 // target is at least 0.9 of that. Fast timing gives the cost of the software path alone.
+// The time from one line sent to the next is reported as well (median, 99th percentile and
+// longest), because a few stalled lines hardly move the average rate.
 #include "meterdesk/factory/firmware_hex.h"
 #include "meterdesk/factory/firmware_transfer.h"
 
 #include <rfsense/rfsense.h>
 #include <rfsim/rfsim.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -45,8 +49,26 @@
     return copy.lines;
 }
 
-// Lines per second of one download, or a negative number when it did not complete.
-double download(const char *timing, const std::vector<std::string> &lines) {
+// Prints how the times from one line to the next are spread; nothing when there are none.
+void print_gaps(const std::vector<double> &gaps_us) {
+    if (gaps_us.empty()) return;
+    const auto longest = std::max_element(gaps_us.begin(), gaps_us.end());
+    // The first gap ends when line 2 goes out.
+    const std::size_t before_line = static_cast<std::size_t>(longest - gaps_us.begin()) + 2;
+    std::vector<double> sorted = gaps_us;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() - 1) * percent / 100];
+    };
+    std::printf("    line to line: median %.1f us, 99th percentile %.1f us, longest %.1f us "
+                "(before line %zu)\n",
+                percentile(50), percentile(99), *longest, before_line);
+}
+
+// Lines per second of one download, or a negative number when it did not complete. A complete
+// download appends the time from each line sent to the next, in microseconds, to `gaps_us`.
+double download(const char *timing, const std::vector<std::string> &lines,
+                std::vector<double> &gaps_us) {
     const std::string config =
         std::string("timing = ") + timing + "\nlatency_ms = " + std::to_string(latency_ms) + "\n";
     if (rfsim_configure(config.c_str()) < 0) return -1.0;
@@ -56,11 +78,18 @@
         SensorClose(&sensor);
         return -1.0;
     }
+    std::vector<Clock::time_point> sent_at;
+    sent_at.reserve(lines.size()); // no reallocation while the download is timed
     const auto start = Clock::now();
-    const meterdesk::TransferResult sent = meterdesk::send_firmware(sensor, lines, {});
+    const meterdesk::TransferResult sent = meterdesk::send_firmware(
+        sensor, lines, {}, [&sent_at] { sent_at.push_back(Clock::now()); });
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     SensorClose(&sensor);
     if (sent.end != meterdesk::TransferEnd::kComplete) return -1.0;
+    for (std::size_t i = 1; i < sent_at.size(); ++i) {
+        const std::chrono::duration<double, std::micro> gap = sent_at[i] - sent_at[i - 1];
+        gaps_us.push_back(gap.count());
+    }
     return static_cast<double>(lines.size()) / seconds;
 }
 
@@ -69,13 +98,17 @@
 int main() {
     setenv("RFSENSE_LINK", "sim", 1);
     const auto lines = copy_lines();
-    const double fast = download("fast", lines);
-    const double realistic = download("realistic", lines);
+    std::vector<double> fast_gaps_us;
+    std::vector<double> realistic_gaps_us;
+    const double fast = download("fast", lines, fast_gaps_us);
+    const double realistic = download("realistic", lines, realistic_gaps_us);
     const double bound = 1000.0 / latency_ms;
     std::printf("firmware download, %zu lines\n", lines.size());
     std::printf("  fast timing:              %10.0f lines/s\n", fast);
+    print_gaps(fast_gaps_us);
     std::printf("  realistic, %.0f ms latency: %10.0f lines/s  (%.2f of the 1/latency bound "
                 "%.0f lines/s; target 0.90)\n",
                 latency_ms, realistic, realistic / bound, bound);
+    print_gaps(realistic_gaps_us);
     return fast > 0 && realistic > 0 ? 0 : 1;
 }
